The persistent services are started so that each one finds the services it relies on, with the player data first. On the way out they are destroyed in that same order, so the player data goes while the other services still exist, and the resource loader goes before the audio.

Shut the services down in the reverse of their start order, so that a service being destroyed can still reach whatever was started before it. The start-up code also repeats the same create, add and record steps for every service. Please state them once, and keep today's start order, object names and set-up.

The constructor starts nine objects in a deliberate order. `GameDataManager` comes first so that everything after it finds the record. The comments in the body explain further pairs: the loader comes before the audio, and the phone's side comes before the bridge that talks to it. Each object ends up in `objects_`, so that vector already records the start order.

The destructor walks `objects_` from front to back and calls `GameObject::DestroyImmediate` on each live handle. That keeps the dependency order at start-up but breaks it at shutdown. The service that everything may rely on is destroyed first, and the bridge, which relies on the most, is destroyed last. An `OnDestroy` or `OnDisable` hook in a later service that asks for the player data, the loader or the ad service would find none.

With the indices written out, `GameDataManager` is 0, `ResMgr` is 2, `AudioManager` is 3, `AdService` is 4, `NativeLayer` is 5 and `AndroidSDKManager` is 8. The present loop destroys 0, 1, 2 and so on up to 8, so when the bridge at 8 goes, the services at 0, 4 and 5 are already gone. Walking backwards destroys 8 first, while 0 to 7 are all alive, and reaches 0 when nothing else is left. For the audio at 3, the loader at 2 is now still there, whereas today it has just been destroyed.

I don't want a second, hand-written shutdown list. It would have to be kept in step with the constructor, and forgetting a service there would leave its object in the world. The vector is already the right source, so iterating it with `rbegin` and `rend` is enough. Any service added later gets its place in the shutdown from its place in the start.

That makes the recording step matter more, and today it is copied by hand nine times. Each block creates an object, adds a component and appends the object, with a local variable that differs only in name. A block that misses its `emplace_back`, or appends the wrong local, still compiles and quietly drops a service from the shutdown. I will put the three steps into one small template, `StartService`, in the anonymous namespace. It takes the list, the object name and the component's constructor arguments, so the constructor then reads as the ordered list it really is.

Inside the helper I take the handle before adding the component. `AddComponent` wakes the component within the call, and its contract allows the component to be destroyed at once by its own hooks. Today the `Ref` is built after that, from a raw pointer to an object that may already have been through those hooks. Recording first means the `Ref` is taken from an object that has only just been created, and it simply reads empty if the object goes away later. In the ordinary case the contents and order of the vector are the same either way.

The ad object is the one exception to the simple shape, because it carries `AdOverlay` next to `AdService`. `StartService` therefore returns the object, and the overlay is added to it straight away, so the two components keep their order on one object. I prefer that to a variadic list of component types, which could not pass constructor arguments to one of them without extra machinery. The set-up arguments are now evaluated just before their object is created instead of just after. They are built from `settings`, so that should make no difference, and they are forwarded so that the player-data set-up is moved and not copied.

The destructor keeps its check for an empty handle, because a service may have been removed during the run, or by another service's hook during the shutdown itself. `prefs_` is a member, so it is still released only after the destructor body has finished, and the preference store therefore outlives the services as it does now. What I still have to check is that no service's `OnDestroy` relies on the old order. That is unlikely, since the old order removed the basic services first, but the hooks of the player data and `MessageCenter` deserve a look.

A test should construct `CoreServices`, add to the bridge's object a small component that notes in `OnDestroy` whether `GameDataManager::Instance()` is still there, and then destroy the services. Under the present loop it notes a missing service, provided that `OnDestroy` in the player data clears the instance, and under the new one it finds it. The test should also check that all nine named objects exist after construction, that the `AdService` object carries an `AdOverlay`, and that destroying one service's object early does not upset the rest of the shutdown.

@@ -1,4 +1,6 @@
 #include "game/CoreServices.h"
+
+#include <utility>
 
 #include "game/GameComponents.h"
 #include "platform/app/AdOverlay.h"
@@ -16,6 +18,17 @@
 
 namespace crumble {
 namespace {
+
+// Makes the object of a service and adds the service, which wakes inside this call. The
+// object is listed before that, so the list holds the services in the order they started.
+template <class Service, class... Args>
+GameObject* StartService(std::vector<Ref<GameObject>>& objects, const char* name,
+                         Args&&... args) {
+    GameObject* object = GameObject::Create(name);
+    objects.emplace_back(object);
+    object->AddComponent<Service>(std::forward<Args>(args)...);
+    return object;
+}
 
 GameDataManager::Setup PlayerDataSetup(const Settings& settings) {
     Result<GameDataManager::Setup> setup = GameDataManager::SetupFrom(settings);
@@ -37,42 +50,27 @@
 CoreServices::CoreServices(const Settings& settings)
     : prefs_(std::make_unique<Prefs>(Files(Files::PlatformDataFolder(settings)))) {
     RegisterGameComponents();
-    GameObject* playerData = GameObject::Create("GameDataManager");
-    playerData->AddComponent<GameDataManager>(PlayerDataSetup(settings));
-    objects_.emplace_back(playerData);
-    GameObject* messages = GameObject::Create("MessageCenter");
-    messages->AddComponent<MessageCenter>();
-    objects_.emplace_back(messages);
+    StartService<GameDataManager>(objects_, "GameDataManager", PlayerDataSetup(settings));
+    StartService<MessageCenter>(objects_, "MessageCenter");
     // The loader before the audio, whose rule table it fills at the first frame.
-    GameObject* loader = GameObject::Create("ResMgr");
-    loader->AddComponent<ResMgr>();
-    objects_.emplace_back(loader);
-    GameObject* audio = GameObject::Create("AudioManager");
-    audio->AddComponent<AudioManager>();
-    objects_.emplace_back(audio);
+    StartService<ResMgr>(objects_, "ResMgr");
+    StartService<AudioManager>(objects_, "AudioManager");
     // The phone's side, played by stand-ins, before the bridge that talks to it.
-    GameObject* ads = GameObject::Create("AdService");
-    ads->AddComponent<AdService>(AdService::OptionsFrom(settings));
-    ads->AddComponent<AdOverlay>();
-    objects_.emplace_back(ads);
-    GameObject* native = GameObject::Create("NativeLayer");
-    native->AddComponent<NativeLayer>(Files::PlatformDataFolder(settings));
-    objects_.emplace_back(native);
+    StartService<AdService>(objects_, "AdService", AdService::OptionsFrom(settings))
+        ->AddComponent<AdOverlay>();
+    StartService<NativeLayer>(objects_, "NativeLayer", Files::PlatformDataFolder(settings));
     // The skeleton pools of the menus and of the board.
-    GameObject* spines = GameObject::Create("SpineManager");
-    spines->AddComponent<SpineManager>();
-    objects_.emplace_back(spines);
-    GameObject* pieceSpines = GameObject::Create("SpriteSpineManager");
-    pieceSpines->AddComponent<SpriteSpineManager>();
-    objects_.emplace_back(pieceSpines);
-    GameObject* bridge = GameObject::Create("AndroidSDKManager");
-    bridge->AddComponent<AndroidSDKManager>(AndroidSDKManager::SetupFrom(settings));
-    objects_.emplace_back(bridge);
+    StartService<SpineManager>(objects_, "SpineManager");
+    StartService<SpriteSpineManager>(objects_, "SpriteSpineManager");
+    StartService<AndroidSDKManager>(objects_, "AndroidSDKManager",
+                                    AndroidSDKManager::SetupFrom(settings));
 }
 
 CoreServices::~CoreServices() {
-    for (const Ref<GameObject>& object : objects_) {
-        if (object) GameObject::DestroyImmediate(object.get());
+    // The last started goes first: a service on its way out still finds those it was
+    // started after, the player data to the very end.
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+        if (*object) GameObject::DestroyImmediate(object->get());
     }
 }
 
